The MIDI learn tests follow the straightforward path: a control learns a controller, follows it and forgets it. What happens when that path is interrupted or contested is not pinned down. Please cover a learn cancelled by "Forget MIDI" before any controller arrives, a learn taken over by another control, a controller that a second strip's fader learns away from the first, the same controller number on another channel, and "Forget MIDI" on one parameter of the generic editor while another parameter keeps its controller. A mistake there would let a stray controller move the wrong control. The program's behaviour stays as it is.

The fader part of the strip test sends controller 7 on channel 0, checks that the fader stands at 6, checks the engine's level and checks that the session revision rose. It then goes straight on to learning the mute. In the generic editor test, a tick turns a parameter move into a session change, and then loading "Delay" empties the bindings. Both places show a binding that works, but neither shows what a binding must leave alone.

The contract is stricter than that. `MidiLearn` says that another learn, or forgetting, cancels a pending one, and that the next controller change binds the control whatever it moved before. `Render` says that binding a controller replaces what it was bound to. I want these rules held at the level of the menus, because that is where a player meets them.

The channel case belongs right after the existing fader moves, since the binding is already there and the fader is known to stand at 6. `controller(1, 7, 0)` sends status 0xB1, while the binding was learned from 0xB0. Today the test sends no such message at that point, so code that compared only the controller number would pass. With the new check, such code would pull the fader to -60 and fail, whereas a correct match leaves it at 6.

The cancelled and the taken-over learn fit in one test, because both are about a pending learn ending without a binding for its control. I choose "Learn MIDI" on the fader, then "Forget MIDI", and send a controller: the list of bindings must stay empty. Then the fader learns, the mute learns after it, and `controller(0, 7, 127)` arrives. The mute must show "CC 7 · Ch 1", there must be exactly one binding, and the strip must not be muted, because a learning message only binds. The value 127 matters here, since a 0 would leave an unmuted strip unmuted even if the learning message were wrongly applied.

For the contested controller I use the faders of two strips. The first fader learns controller 7, and a second 127 takes it to 6. The other strip's fader then learns the same controller, and from that point a 0 must bring the other fader to -60 while the first stays at 6. Driving the first one to a known 6 beforehand is deliberate: without it, the last comparison would rest on the fader's starting value, which this test has no reason to assume.

To see whether a control has let go, I ask whether a freshly built menu has "Forget MIDI" enabled. Comparing the whole list from `titles` would also work, but it repeats the wording in every check when only the availability is in question. The tooltip is another candidate, but after a cancelled learn it depends on when the strip is redrawn, which is a separate matter. A small static helper beside `choose` keeps the checks short, and it can use item 1 for forgetting just as `choose` does.

In the generic editor I leave parameter 0 bound and use parameter 1 for forgetting. Forgetting parameter 0 would be simpler to write, but the following check that loading "Delay" empties the bindings would then start from an empty list and prove nothing. So parameter 1 learns controller 75, shows "CC 75 · Ch 2", and forgets it. Its label must then be empty while parameter 0 still shows "CC 74 · Ch 2". A further `controller(1, 75, 127)` must leave `parameterMoves` where it was. I call `showControllers` by hand before reading the labels, because the editor otherwise refreshes them from its poll.

I leave out two neighbouring questions. One is whether a bound mute is released by a low value or toggled by each press, and the other is whether a control that learns a second controller drops its first. The interfaces do not settle either clearly enough for me to fix an expectation, so they would have to be checked in the implementation first. Everything I do pin down follows from the stated rules, and none of the existing checks has to change.

@@ -37,6 +37,10 @@
     // Takes the menu over and destroys it on return, so every choice needs a freshly built menu;
     // item 0 is learning and item 1 forgetting.
     static void choose(std::unique_ptr<QMenu> menu, int item) { menu->actions().at(item)->trigger(); }
+    // "Forget MIDI" is enabled while the control learns or has a controller, and off otherwise.
+    static bool offersForget(views::StripView& strip, ControlKind kind) {
+        return strip.learnMenu(kind)->actions().at(1)->isEnabled();
+    }
 };
 
 TEST_F(LearnMenus, AStripsFaderAndMuteLearnFollowAndForgetTheirControllers) {
@@ -61,6 +65,8 @@
     EXPECT_EQ(strip.fader()->doubleValue(), 6);
     EXPECT_FLOAT_EQ(rack().engine->graph().strips[1].level.load(), engine::faderGain(6, false));
     EXPECT_GT(rack().revision, revision) << "a moved fader is a change of the session";
+    controller(1, 7, 0);
+    EXPECT_EQ(strip.fader()->doubleValue(), 6) << "the same number on another channel moves nothing";
 
     choose(strip.learnMenu(ControlKind::mute), 0);
     // The first message only binds, whatever its value; the 127 that follows is the one that
@@ -80,6 +86,38 @@
     EXPECT_EQ(strip.fader()->doubleValue(), 6) << "a forgotten controller moves nothing";
     // The binding left is the mute's: forgetting works per control.
     EXPECT_EQ(rack().learn.bindings().size(), 1u);
+}
+
+TEST_F(LearnMenus, ALearnEndsWhenItIsForgottenOrAnotherControlLearns) {
+    views::StripView& strip = *mixer->strips[1];
+    choose(strip.learnMenu(ControlKind::fader), 0);
+    choose(strip.learnMenu(ControlKind::fader), 1);
+    EXPECT_FALSE(offersForget(strip, ControlKind::fader));
+    controller(0, 7, 127);
+    EXPECT_TRUE(rack().learn.bindings().empty()) << "a cancelled learn binds nothing";
+
+    choose(strip.learnMenu(ControlKind::fader), 0);
+    choose(strip.learnMenu(ControlKind::mute), 0);
+    EXPECT_FALSE(offersForget(strip, ControlKind::fader)) << "one control learns at a time";
+    controller(0, 7, 127);
+    EXPECT_EQ(strip.muteButton()->toolTip(), "CC 7 \u00b7 Ch 1");
+    EXPECT_FALSE(strip.muted) << "a learning message moves nothing";
+    EXPECT_EQ(rack().learn.bindings().size(), 1u);
+}
+
+TEST_F(LearnMenus, AControllerLearnedByAnotherStripLeavesTheFirst) {
+    views::StripView& first = *mixer->strips[1];
+    views::StripView& second = *mixer->strips[2];
+    choose(first.learnMenu(ControlKind::fader), 0);
+    controller(0, 7, 127);  // binds
+    controller(0, 7, 127);  // moves the first fader to a known place
+    choose(second.learnMenu(ControlKind::fader), 0);
+    controller(0, 7, 0);
+    EXPECT_FALSE(offersForget(first, ControlKind::fader));
+    EXPECT_EQ(rack().learn.bindings().size(), 1u);
+    controller(0, 7, 0);
+    EXPECT_EQ(second.fader()->doubleValue(), -60);
+    EXPECT_EQ(first.fader()->doubleValue(), 6);
 }
 
 TEST_F(LearnMenus, AGenericEditorsParameterShowsItsControllerWhichGoesWithThePlugIn) {
@@ -110,6 +148,19 @@
     mixer->tick();
     EXPECT_GT(rack().revision, revision) << "a parameter a controller moved is a change of the session";
 
+    // Forgetting lets go of one parameter's controller; the other parameter keeps its own.
+    choose(editor->learnMenu(1), 0);
+    controller(1, 75, 10);
+    editor->showControllers();
+    EXPECT_EQ(editor->controllerLabel(1)->text(), "CC 75 \u00b7 Ch 2");
+    choose(editor->learnMenu(1), 1);
+    editor->showControllers();
+    EXPECT_EQ(editor->controllerLabel(1)->text(), "");
+    EXPECT_EQ(editor->controllerLabel(0)->text(), "CC 74 \u00b7 Ch 2");
+    const uint64_t movesBefore = rack().engine->parameterMoves();
+    controller(1, 75, 127);
+    EXPECT_EQ(rack().engine->parameterMoves(), movesBefore);
+
     // Replacing the plug-in forgets its bindings.
     ASSERT_TRUE(loads(1, "Delay"));
     EXPECT_TRUE(rack().learn.bindings().empty());
